A sprite sheet made of equal cells, such as an icon set or animation frames, has to list every cell as its own entry with a hand-computed rectangle, which is tedious and easy to get wrong. Let a sheet give a "grid" with the cell size and the number of columns and rows, and make each cell loadable by number, as in "UI/atlas#0". Warn about a malformed grid and ignore it. Existing sheets must keep working.

ParseSheet takes its regions from the "sprites" object, one entry per name, and each entry needs its own "rect" of four numbers. For a sheet of equal cells those rectangles follow entirely from the cell size and the position, yet the author has to write them all out. A "grid" key in the root object has no effect today: nothing reads it, so "UI/atlas#10" is not found unless someone lists a sprite called "10", and the widget gets the shared placeholder.

I want the grid expanded into ordinary entries of sheet->regions while the sheet is parsed. The alternative is to keep the cell size in SpriteSheet and compute a rectangle when a path is resolved, but then the lookup needs a second route and a rule for telling numbers from names. With plain entries the lookup by name should need no change. The cost is one map entry per cell, so I cap a grid at 4096 cells, which keeps a mistyped count from building an enormous map. The key is an object with "cell" and "count" rather than four bare numbers, because [32, 32, 8, 4] is easily mistaken for a rectangle in this format.

Take a cell of [32, 32] and a count of [8, 4]. Under the present lines this adds no regions. Under the new ones it adds 32, named "0" to "31", row by row from the top left. Cell 10 is in column 2 of row 1, both counted from zero, so its rectangle is x 64, y 32, width 32, height 32. A count of [8, 2.5] adds no cells and logs a warning under $.grid, in the same style as the existing one for $.border. AddGrid makes all its checks before it touches the sheet, so a refused grid leaves no partial set of cells, and parsing carries on with the named sprites.

Order matters where the two forms meet. I expand the grid before the "sprites" loop, so that a named entry "3" with a valid rectangle replaces cell 3. That depends on the loop assigning into the map by name, which it probably does, but I should confirm it. It gives authors a way to adjust one cell, for instance to give it borders, since the cells themselves get zero borders. ParseSheet receives only the path and the bytes of the sheet, so it cannot compare the grid with the size of the image. A grid larger than its picture is therefore accepted.

A test should pin down the rectangle of a cell outside the first row and first column, because swapping rows and columns would go unnoticed in cell 0. It should also check that a named sprite wins over the cell of the same number, and that a fractional count warns while the sheet's named sprites still load. At the limit, [64, 64] makes exactly 4096 cells and is accepted, while [65, 64] makes 4160 and is refused. A sheet without "grid" skips the new branch altogether.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Far above any real sheet; keeps a mistyped count from building an enormous map.
+constexpr int kMaxGridCells = 4096;
+
+// Adds the regions of a sheet of equal cells, given as { "cell": [width, height], "count":
+// [columns, rows] }. Cells are named by number, row by row from the top left: with 8 columns "10"
+// is the third cell of the second row. Returns false and adds nothing when the grid is malformed.
+bool AddGrid(const Json& grid, SpriteSheet& sheet) {
+    float cell[2], count[2];
+    if (!grid.contains("cell") || !ReadNumbers(grid["cell"], cell, 2)) return false;
+    if (!grid.contains("count") || !ReadNumbers(grid["count"], count, 2)) return false;
+    if (cell[0] <= 0 || cell[1] <= 0 || count[0] < 1 || count[1] < 1) return false;
+    if (count[0] != std::floor(count[0]) || count[1] != std::floor(count[1])) return false;
+    if (count[0] * count[1] > static_cast<float>(kMaxGridCells)) return false;
+    const int columns = static_cast<int>(count[0]), rows = static_cast<int>(count[1]);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rect rect{static_cast<float>(column) * cell[0], static_cast<float>(row) * cell[1], cell[0], cell[1]};
+            sheet.regions[std::to_string(row * columns + column)] = {rect, Vector4{}};
+        }
+    return true;
+}
+
 std::shared_ptr<SpriteSheet> ParseSheet(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
     // which the next test catches.
@@ -52,6 +74,10 @@
             Log::Warning(path + ": $.border: expected [left, bottom, right, top]; ignored");
         }
     }
+    // Expanded before the named sprites, so that a sprite named like a cell replaces that cell.
+    if (auto it = root.find("grid"); it != root.end() && !AddGrid(*it, *sheet))
+        Log::Warning(path + ": $.grid: expected {\"cell\": [width, height], \"count\": [columns, rows]} with at most " +
+                     std::to_string(kMaxGridCells) + " cells; ignored");
     if (auto it = root.find("sprites"); it != root.end() && it->is_object()) {
         for (auto& [name, entry] : it->items()) {
             float r[4];
